The shell files tests stop at the failed start. They show that options and progress files which exist but cannot be read give the defaults, but not what happens when those files become readable later in the same run. ReadOptionsAgain and ReadProgressAgain promise that recovery, and a fault there would cost players their settings or ships unnoticed. Please cover both calls: false with the defaults still in use while reading fails, then true with the stored values in use and the file no longer named in the failure notice. A higher bonus ship count in memory must survive.

The existing loop over FileCall::Open and FileCall::Read simulates a start at which both files are present but unreadable. It installs a hook that fails one kind of call, runs LoadOptionsFile and LoadProgressFile, and then clears the hook. The first checks after that expect the music option to be OPTION_ON, slot 1's thrust key to be KEY_UP and filesLoaded to be 2, which is the state of a shell running on defaults. In this loop, the hook is cleared before the checks run, and nothing asks the shell to try the files again.

That leaves the second half of the behaviour unpinned here. The header declares ReadOptionsAgain and ReadProgressAgain for exactly this situation: after a start that could not read a file, the file is read again when it is next needed, the values found replace the defaults, and the main menu stops naming that file. Each call returns false while the file still cannot be read. For progress there is one more promise, namely that bonusShipsUnlocked takes the higher count.

Both new tests need the same failing start as the loop, so I move that sequence into a fixture helper, StartWhileFailing. It differs from the present loop body in one respect: it leaves the hook installed. The new tests need the failure to continue past the start, because the first retry has to fail too. The existing loop therefore keeps its own SetFileCallHook(nullptr) directly after the helper call, and its checks run in the same state as before. Clearing the hook inside the helper would force each new test to install an identical lambda again.

For the options, I store a file that differs from the defaults in two cells: music is OPTION_OFF, and slot 1's thrust key is 65. After the failing start, ReadOptionsAgain must return false, with OPTION_ON and KEY_UP still in the table. Once the hook is cleared, the call must return true, and the same two cells must hold OPTION_OFF and 65. Choosing one general option and one key means that a retry restoring only part of the table is caught. I also compare the file with the stored values at the end, since a retry that wrote the defaults over it would destroy what the player saved.

For progress, the file holds 41 and 12. After a start in which every open fails, the count is 0, and a retry under the same failure must return false and leave it at 0. With the hook cleared, the retry must return true and give 12. I then repeat the failing start and set bonusShipsUnlocked to 20 before the successful retry, as if ships had been won in the meantime. The result must be 20, because a plain assignment from the file would give 12 and lose eight ships.

The options test uses a failing read and the progress test a failing open. The existing loop already covers both kinds of failure for both loads, so crossing every failure with every retry would add length without a new kind of outcome.

The notice needs care. The header says that the menu no longer names the file, but it does not give the wording that remains while the other file is still unread. I therefore avoid an exact text comparison after a single retry. A small helper, MenuNames, reports whether the notice is still due to be shown and contains a given word. It is false both when the notice has been shortened and when its frame count has dropped to 0, and either outcome satisfies the promise. Each test first checks that the word is present after the failed start, so the later negative check cannot pass merely because the notice was never set.

Neither new test uses an ASSERT macro between the start and the clearing of the hook, so a failed check does not return early and leave the hook installed for the next test. The opening comment also needs a few more words, since the injected failures now serve to show recovery as well as the failed start itself.

@@ -5,7 +5,7 @@
  * holds the version and a bonus ship count. Each test starts from reset shell globals in a fresh
  * folder with a data subfolder, and addresses files by relative paths under data/. A file-call
  * hook injects open or read failures, so the tests can show what happens to files that exist but
- * cannot be read.
+ * cannot be read, and what the shell takes from them once they can be read again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,18 @@
       for (int32_t c = 1; c <= 6; ++c) v.push_back(defaultKeys[slot][c]);
     }
     return v;
+  }
+  // Starts the shell while every file call of the chosen kind fails and all other calls go
+  // through. The failures go on until the test clears the hook.
+  static void StartWhileFailing(FileCall failed) {
+    ResetShell();
+    SetFileCallHook([failed](FileCall call, const std::string&) { return call != failed; });
+    LoadOptionsFile();
+    LoadProgressFile();
+  }
+  // Whether the main menu still has a failure notice to show with the word in it.
+  static bool MenuNames(const Text& word) {
+    return saveFailureFrames > 0 && saveFailureNotice.find(word) != Text::npos;
   }
   // Empty until SetUp, so the folder exists only between the two ResetShell calls.
   std::optional<TestFolder> folder_;
@@ -322,11 +334,7 @@
   WriteInts("data/exp.qv2", {41, 12});
   // The open of each fails once, then every read of each.
   for (const FileCall failed : {FileCall::Open, FileCall::Read}) {
-    ResetShell();
-    // The hook fails every call of the chosen kind and lets all other calls through.
-    SetFileCallHook([failed](FileCall call, const std::string&) { return call != failed; });
-    LoadOptionsFile();
-    LoadProgressFile();
+    StartWhileFailing(failed);
     SetFileCallHook(nullptr);
     EXPECT_EQ(optionTable[OPTIONS_GENERAL][OPTION_MUSIC], OPTION_ON);
     EXPECT_EQ(optionTable[1][INPUT_THRUST], KEY_UP);
@@ -337,6 +345,47 @@
     EXPECT_EQ(ReadInts("data/options.qv2"), options);
     EXPECT_EQ(ReadInts("data/exp.qv2"), (std::vector<int32_t>{41, 12}));
   }
+}
+
+// The defaults stay while the options still cannot be read, and the stored values replace them
+// once they can.
+TEST_F(ShellFiles, OptionsUnreadAtTheStartAreTakenOnceTheyCanBeRead) {
+  std::vector<int32_t> options = DefaultFile();
+  options[2] = OPTION_OFF;
+  options[8 + 1] = 65;  // slot 1 thrust
+  WriteInts("data/options.qv2", options);
+  WriteInts("data/exp.qv2", {41, 12});
+  StartWhileFailing(FileCall::Read);
+  EXPECT_TRUE(MenuNames(u"OPTIONS"));
+  EXPECT_FALSE(ReadOptionsAgain());
+  EXPECT_EQ(optionTable[OPTIONS_GENERAL][OPTION_MUSIC], OPTION_ON);
+  EXPECT_EQ(optionTable[1][INPUT_THRUST], KEY_UP);
+  SetFileCallHook(nullptr);
+  EXPECT_TRUE(ReadOptionsAgain());
+  EXPECT_EQ(optionTable[OPTIONS_GENERAL][OPTION_MUSIC], OPTION_OFF);
+  EXPECT_EQ(optionTable[1][INPUT_THRUST], 65);
+  EXPECT_FALSE(MenuNames(u"OPTIONS"));
+  EXPECT_EQ(ReadInts("data/options.qv2"), options);
+}
+
+// The stored 12 replaces the 0 of the failed start, but not a higher count reached since.
+TEST_F(ShellFiles, ProgressUnreadAtTheStartIsTakenUnlessTheCountIsHigher) {
+  WriteInts("data/options.qv2", DefaultFile());
+  WriteInts("data/exp.qv2", {41, 12});
+  StartWhileFailing(FileCall::Open);
+  EXPECT_TRUE(MenuNames(u"PROGRESS"));
+  EXPECT_FALSE(ReadProgressAgain());
+  EXPECT_EQ(bonusShipsUnlocked, 0);
+  SetFileCallHook(nullptr);
+  EXPECT_TRUE(ReadProgressAgain());
+  EXPECT_EQ(bonusShipsUnlocked, 12);
+  EXPECT_FALSE(MenuNames(u"PROGRESS"));
+
+  StartWhileFailing(FileCall::Open);
+  SetFileCallHook(nullptr);
+  bonusShipsUnlocked = 20;
+  EXPECT_TRUE(ReadProgressAgain());
+  EXPECT_EQ(bonusShipsUnlocked, 20);
 }
 
 // While reads fail, the save refuses and shows the notice rather than write 1 over 12. Once it can
